While m_IsShowDaily is set, f_HomeDailyLogin ignores a change of the server's login day. The next claim pays the previous day's reward, and each home start restarts the day's counters. Home starts should follow the server's day without changing a claim awaiting its answer.

f_HomeDailyLogin compares player_.m_DailyLoginIndex with day.login_count to detect a new login day, but it stores the new day only inside the block that opens the panel by itself. That block is skipped once m_IsShowDaily is true. Suppose the index is 3, m_IsShowDaily is true and the server reports day 4, unclaimed. Today the reward becomes pending and the counters are cleared, but the index stays 3. f_DailyClaimed then calls f_ClaimDaily(2), which is day 3's entry. A second home start before the claim compares 3 with 4 again, so it calls f_ClearAdsIndex and resets m_IsBannerDontShow once more. With the day stored, the claim calls f_ClaimDaily(3), and the second home start keeps the counters.

Clearing m_IsShowDaily on a new day would also reach the assignment, but the panel would then open by itself again, which that flag exists to prevent. Storing the day only in the branch for an unclaimed reward would miss a day that the server already reports as claimed. With index 3 and day 4 claimed, the index should still become 4, because the panel probably draws its check marks from it. I leave the counters alone in that case, as they are today. A login_count below 1 means that no day is known, so it must not overwrite the stored day.

Storing the day on more home starts creates one new risk. f_DailyClaimed reads the index when the server answers, so a home start between the request and the answer could switch the claim to another day's reward. I therefore treat the day as new only when m_DailyClaimPending is false. The counters follow the same condition, so they restart when the new day is actually stored. The comparison has to be made before the index changes, so I keep its result in a local variable.

A test should set m_IsShowDaily, move login_count from 3 to 4 and start the home twice. It should expect index 4, one call to f_ClearAdsIndex and a panel that does not open by itself. Further cases should cover day 4 already claimed, a login_count of 0, and a home start during a pending claim, which must still grant day 3's entry.

@@ -228,22 +228,28 @@
 void Currency_Manager::f_HomeDailyLogin() {
   if (player_.m_FirstLogin) return;
   const auto& day = api_.m_DailyLoginData.data;
+  // A login day the player has not seen yet. A claim on its way keeps the day it was sent for, so
+  // the change of day waits until the claim is answered.
+  const bool new_day =
+      day.login_count >= 1 && player_.m_DailyLoginIndex != day.login_count && !m_DailyClaimPending;
   // No login day known (the server's answer has not come): no reward is pending.
   if (day.reward_claimed || day.login_count < 1) {
     player_.m_IsDailyReward = false;
   } else {
-    // A login day the player has not seen yet: the day's counters start again (a second home
-    // start on the same day keeps them).
-    if (player_.m_DailyLoginIndex != day.login_count) {
+    // On a new day the day's counters start again (a second home start on the same day keeps
+    // them).
+    if (new_day) {
       player_.m_IsBannerDontShow = false;
       saves_.f_ClearAdsIndex();
     }
     player_.m_IsDailyReward = true;
   }
-  // m_IsShowDaily lets the panel open by itself once; later home starts just update the dot until
+  // Stored whether or not the day is claimed or the panel opens below: the next claim grants the
+  // reward of this day.
+  if (new_day) player_.m_DailyLoginIndex = day.login_count;
+  // m_IsShowDaily lets the panel open by itself once; later home starts leave it closed until
   // that flag is reset. The stored day counts from 1 and the panel from 0, hence the minus one.
   if (player_.m_IsDailyReward && !player_.m_IsShowDaily) {
-    player_.m_DailyLoginIndex = day.login_count;
     f_DailyLoginReward(player_.m_DailyLoginIndex - 1, 1);
     m_DailyPanel.claim_button = true;
     player_.m_IsShowDaily = true;
@@ -285,7 +291,8 @@
 }
 
 void Currency_Manager::f_DailyClaimed() {
-  // The login day counts from 1 and the reward table from 0, so day 1 takes entry 0.
+  // The login day counts from 1 and the reward table from 0, so day 1 takes entry 0. A home start
+  // does not move the day while a claim is on its way, so the reward is that of the day claimed.
   f_ClaimDaily(player_.m_DailyLoginIndex - 1);
   // The local copy of the server's data is marked too, or the next f_HomeDailyLogin would read it
   // as unclaimed and offer the reward again.
